While a name is typed into the add-tag box, the help does not say what Return will do. An alternative name gets the ordinary "Add User Tag" help, then turns into "Invalid Tag" as soon as the mouse moves, although Return accepts it. A name that a tag of another type already has is also announced as a new tag. The help should say whether Return creates, promotes or selects a tag, and moving the mouse should not change it. Results from an earlier name must not affect blank text or a newly opened box.

The box runs validateName() on the typed text and keeps two flags, nameValid and isAlias. The comment at the top of the source says that Return has three useful results: it promotes an alternative name, selects an existing tag or creates a new one. The help knows only two states. showValidHelp() always shows validTitle and validText, and showInvalidHelp() always shows invalidTitle and invalidText. Two of the three results are therefore never explained to the user.

There is also a plain contradiction between two callers. textEditorTextChanged() shows the valid help when nameValid or isAlias is set, and its comment gives the reason: Return can turn an alias into a tag of its own. showHelpAt() tests `! nameValid || isAlias` during an edit and shows the invalid help. The same alias is thus reported as acceptable after a keystroke and as invalid after a mouse movement.

Take the example from the comment in validateName(), where "dnb" leads to a tag called "Drum and Bass". I assume that this tag is a genre and that the box is adding a standard tag. The keyword lookup finds a tag with a different own name, so isAlias becomes true. isTagNameTaken() looks only at the shown type, so nameValid is true as well. Today typing gives "Add User Tag", and the next mouse move gives "Invalid Tag". With the new code both give "Promote Alternative Name".

Now take "Drum and Bass" typed into the same box. The tag found has exactly this name, so isAlias is false, and nameValid is true because the name is free among standard tags. Today the help promises a new user tag, while Return selects the existing genre. The new help is titled "Use Existing Tag" and says that Enter uses that tag in the search instead of creating a new one.

The ordinary valid text is misleading for another reason. It offers Shift with Enter to scan the existing library. As I know the program, promoteAliasToTag() takes only a name and a type, whereas createUserTag() has an applyToExisting parameter. Repeating the Shift sentence for an alias would promise something that the promotion call has no argument for. The texts for promoting and for selecting therefore leave it out.

I want the choice of help to be made in one place, so I name the possible results in a small ReturnAction enum and derive the result in returnActionFor(). The alias test has to come first. An alias of a tag of the shown type is also a taken name, which means nameValid can be false while isAlias is true. Testing nameValid first would call such a name invalid, although the text-change handler already lets it through.

Once the alias and the refused cases are gone, the remaining name is free for the shown type. If getTagForKeyword() still finds a tag for it, that tag must belong to another type, and its own name is the typed one because isAlias is false. This is the selecting case. Return probably finds the tag through findTagNamed(), which also compares own names, trimmed and in any case, so the two should agree. That agreement is still worth checking in a test.

A third stored flag for the existing tag would avoid the second lookup, but it would need a new member in the class declaration, and it would be one more value that can go stale. Deriving the result when help is requested costs one more keyword lookup per text change or mouse event during an edit. That is a small price for a box that is open only briefly. The lookup is skipped when the trimmed text is empty.

The wording belongs in TypeTexts, beside the existing titles and texts for tags, genres and labels. I could build the sentences from a noun, but the table already holds whole sentences, and keeping that form lets each type be worded on its own. The fallback to the tag texts for any other type then applies to the new help as well. helpFor() picks the title and text from the table for a given ReturnAction.

showValidHelp() also has to serve the idle button, where the pointer lies over the drawn box. In that state the editor and the flags may still hold the name of the last edit. If showValidHelp() looked at them, an alias abandoned with Escape could make the closed button offer a promotion. For this reason it consults returnActionFor() only while editing is true, and otherwise uses createTag, which gives the ordinary help.

Stale flags matter during an edit too. For blank text validateName() sets nameValid to false and returns, leaving isAlias as it was. If the user selects "dnb" and replaces it with one space, isAlias stays true, so the text-change handler still treats the blank as acceptable. With the richer help it would even offer to promote a blank name. Clearing isAlias in that branch makes a blank give the invalid help, whatever was typed before it.

Opening the box has a related gap. setEditing() relies on the change notice from `setText ({}, true)` to refresh the flags. JUCE's TextEditor sends that notice only when the text really differs. If the box was already emptied without a notice, as probably happens after Return, isAlias from a promoted name survives into the next edit. Calling validateName() directly after emptying the box removes this dependence. I keep the notice, because it still refreshes the help and the warning when old text was present.

The rest of the behaviour stays as it is. A name that is taken for the shown type and is no alias still gets the existing invalid title and text, and a free name still gets the existing valid ones. An empty box still counts as the creating case, so opening it shows no complaint. showHelpAt() now uses the same test as the text-change handler, so the two cannot disagree about an alias again.

A test should type an alias, a name owned by another type, a free name and a taken name, and check the help title after the text change and again after a mouse move. It should also replace an alias directly with a space and expect isAliasName() to be false. Another case promotes an alias, reopens the box with setEditing (true) and expects isAliasName() to be false at once, before any pending message is delivered. Finally, moving over the closed button after an abandoned alias should give "Add User Tag".

@@ -1,10 +1,11 @@
 /*
  * Shows an "add" button that turns into a text box for naming a new tag, genre or label. A left
- * click starts the edit; each text change runs validateName(), whose two results, nameValid and
- * isAlias, steer the warning, the colours and what Return does. Return promotes an alternative
- * name, selects an existing tag or creates a new one through the controller's tag actions. Escape,
- * loss of focus or a change of type ends the edit. init() must run before use, since it attaches
- * the child components and their listeners.
+ * click starts the edit; opening the box and each text change run validateName(), whose two
+ * results, nameValid and isAlias, steer the warning, the colours, the help and what Return does.
+ * Return promotes an alternative name, selects an existing tag or creates a new one through the
+ * controller's tag actions, and the help says beforehand which of these it will be. Escape, loss
+ * of focus or a change of type ends the edit. init() must run before use, since it attaches the
+ * child components and their listeners.
  */
 #include "ui/sidepanel/CreateTagButton.h"
 
@@ -30,6 +31,10 @@
         const char* validText;
         const char* invalidTitle;
         const char* invalidText;
+        const char* aliasTitle;
+        const char* aliasText;
+        const char* existingTitle;
+        const char* existingText;
     };
 
     // A type other than genre or label falls back to the tag texts. The sets are static, so the
@@ -41,24 +46,85 @@
                                      "Add a new tag to the Vexa Tonalith database. Any tags you add will only be on "
                                      "this computer. Hold Shift when pressing Enter to scan and add the tag to your "
                                      "existing library.",
-                                     "Invalid Tag", "Entered tag is not valid or already exists." };
+                                     "Invalid Tag", "Entered tag is not valid or already exists.",
+                                     "Promote Alternative Name",
+                                     "This is an alternative name of an existing tag. Press Enter to turn it into a "
+                                     "tag of its own.",
+                                     "Use Existing Tag",
+                                     "A tag of another type already has this name. Press Enter to use it in the "
+                                     "search instead of creating a new tag." };
         static const TypeTexts genre { "Add a new genre to the database", "*duplicate genre", 96, "ADD GENRE",
                                        "Add User Genre",
                                        "Add a new genre to the Vexa Tonalith database. Any genres you add will only be "
                                        "on this computer. Hold Shift when pressing Enter to scan and add the genre to "
                                        "your existing library.",
-                                       "Invalid Genre", "Entered Genre is not valid or already exists." };
+                                       "Invalid Genre", "Entered Genre is not valid or already exists.",
+                                       "Promote Alternative Name",
+                                       "This is an alternative name of an existing tag. Press Enter to turn it into a "
+                                       "genre of its own.",
+                                       "Use Existing Tag",
+                                       "A tag of another type already has this name. Press Enter to use it in the "
+                                       "search instead of creating a new genre." };
         static const TypeTexts label { "Add a new label to the database", "*duplicate label", 91, "ADD LABEL",
                                        "Add User Label",
                                        "Add a new label to the Vexa Tonalith database. Any labels you add will only be "
                                        "on this computer. Hold Shift when pressing Enter to scan and add the label to "
                                        "your existing library.",
-                                       "Invalid Label", "Entered Label is not valid or already exists." };
+                                       "Invalid Label", "Entered Label is not valid or already exists.",
+                                       "Promote Alternative Name",
+                                       "This is an alternative name of an existing tag. Press Enter to turn it into a "
+                                       "label of its own.",
+                                       "Use Existing Tag",
+                                       "A tag of another type already has this name. Press Enter to use it in the "
+                                       "search instead of creating a new label." };
         if (type == TagNode::genreTag)
             return genre;
         if (type == TagNode::labelTag)
             return label;
         return tag;
+    }
+
+    // The tag action that Return leads to; none stands for a taken or blank name.
+    enum class ReturnAction
+    {
+        createTag,
+        promoteAlias,
+        selectExisting,
+        none
+    };
+
+    // nameValid and isAlias are the results of validateName() for the typed text.
+    ReturnAction returnActionFor (const TagsModel& model, const juce::String& typed, bool nameValid, bool isAlias)
+    {
+        // Comes first, as an alias of a tag of the shown type is a taken name too.
+        if (isAlias)
+            return ReturnAction::promoteAlias;
+        if (! nameValid)
+            return ReturnAction::none;
+        // The name is free for the shown type, so a tag found here belongs to another type.
+        const auto keyword = typed.trim().toLowerCase();
+        if (keyword.isNotEmpty() && model.getTagForKeyword (keyword) != nullptr)
+            return ReturnAction::selectExisting;
+        return ReturnAction::createTag;
+    }
+
+    struct HelpTexts
+    {
+        const char* title;
+        const char* text;
+    };
+
+    HelpTexts helpFor (int type, ReturnAction action)
+    {
+        const auto& texts = textsFor (type);
+        switch (action)
+        {
+            case ReturnAction::promoteAlias:   return { texts.aliasTitle, texts.aliasText };
+            case ReturnAction::selectExisting: return { texts.existingTitle, texts.existingText };
+            case ReturnAction::none:           return { texts.invalidTitle, texts.invalidText };
+            case ReturnAction::createTag:      break;
+        }
+        return { texts.validTitle, texts.validText };
     }
 } // namespace
 
@@ -135,9 +201,11 @@
     editing = on;
     if (on)
     {
-        // Asks for a change notice, so that a name left from an earlier edit is not what the
-        // checks last saw.
+        // Asks for a change notice, which refreshes the help and the warning when a name was left
+        // from an earlier edit. A box that is already empty sends none, so the checks also run
+        // here; otherwise their results could still describe the last name.
         editor.setText ({}, true);
+        validateName();
         editor.setVisible (true);
         // Comes after the editor is made visible, as a hidden component cannot take the focus.
         editor.grabKeyboardFocus();
@@ -159,6 +227,8 @@
     if (raw.isNotEmpty() && trimmed.isEmpty())
     {
         nameValid = false;
+        // Blank text is no alias, whatever the text before it was.
+        isAlias = false;
         return;
     }
     const auto lower = trimmed.toLowerCase();
@@ -171,20 +241,25 @@
 
 void CreateTagButton::showValidHelp()
 {
-    const auto& texts = textsFor (tagType);
-    showHelp (texts.validTitle, texts.validText);
+    // While idle, the editor and the flags may still hold the last edit's name, so the button
+    // then shows its ordinary help.
+    const auto action = editing ? returnActionFor (*tagsModel, editor.getText(), nameValid, isAlias)
+                                : ReturnAction::createTag;
+    const auto help = helpFor (tagType, action);
+    showHelp (help.title, help.text);
 }
 
 void CreateTagButton::showInvalidHelp()
 {
-    const auto& texts = textsFor (tagType);
-    showHelp (texts.invalidTitle, texts.invalidText);
+    const auto help = helpFor (tagType, ReturnAction::none);
+    showHelp (help.title, help.text);
 }
 
 void CreateTagButton::textEditorTextChanged (juce::TextEditor&)
 {
     validateName();
-    // An alias is let through like a free name, because Return can turn it into a tag of its own.
+    // An alias is let through like a free name, because Return can turn it into a tag of its own;
+    // showValidHelp() tells the two apart.
     if (editing && (nameValid || isAlias))
     {
         showValidHelp();
@@ -259,10 +334,11 @@
 {
     if (editing)
     {
-        if (! nameValid || isAlias)
+        // The same test as after a text change, so that moving the mouse keeps the help.
+        if (nameValid || isAlias)
+            showValidHelp();
+        else
             showInvalidHelp();
-        else
-            showValidHelp();
     }
     else if (x < boxWidth)
     {
